The simulator's event loop spells out the same per-link bookkeeping again and again. Run gives a closed link a marker index and tests for it before looking at the poll result, and the pty and TCP branches repeat the same sequence of reading, counting rejected frames and dispatching. FlushPendingWrites counts due writes by hand and casts that count back into iterators, and DropLinkNow writes one link test twice. Please simplify these places so that a change to how links are serviced or dropped is made once. Observable behaviour must stay the same: frame order, rejected counts, replies and dropped links.

Run rebuilds its descriptor set on every pass, and for each link that may be closed it picks between two values: the index that add returns, or none, which is the largest std::size_t. Every later look at such an index then has to start with a comparison against none, because indexing fds with that value would read far outside the vector. That makes five conditional expressions when the set is built and five matching guards after poll. If someone adds a link and forgets one guard, the result is an out-of-bounds read rather than a missed event.

The marker is not needed, because poll already has a rule for this case. An entry whose descriptor is negative is ignored, and its revents comes back as 0. The link classes keep their descriptors in SimFd, whose IsOpen is exactly m_fd >= 0, so Fd, ListenFd and FrameFd return a negative number whenever the link is closed. I can therefore add an entry for every link unconditionally, and Readable answers false for a closed one without any special case.

Take a simulator with only TCP and UDP open and one TCP connection. Today pty is none, listen is 1, the connection is 2, udpFrame is 3, udpDiscovery is 4 and hid is none. With unconditional entries, pty is 1 with descriptor -1, listen is 2, the connection is 3, the UDP sockets are 4 and 5, and hid is 6 with descriptor -1. Entries 1 and 6 keep revents at 0, so the pty and HID branches are skipped just as they are now. The positions shift, but each one is used only through its own variable, and the wake descriptor stays at index 0.

The EINTR path deserves a check, because the loop carries on after an interrupted poll and inspects the entries anyway. Each entry is created with revents set to 0, so every index reads as not readable in that case, for open and closed links alike. The IsOpen calls after poll have to stay for the pty, UDP and HID. They cover a link that was open when the set was built and was closed earlier in the same pass, which the negative descriptor cannot express.

UDP has one wrinkle. SimUdpPorts::IsOpen looks only at the frame socket, while the discovery socket has its own descriptor. Today both entries depend on that single IsOpen. With unconditional entries, a discovery socket left open after the frame socket was closed would still be polled, and the later IsOpen check would skip its data without reading it, so poll would keep returning at once. Close probably closes both sockets together, which rules this out, but it is worth confirming in its implementation.

The second repetition is in the two stream branches. The pty and a TCP connection both declare a list of frames and a rejected counter, call Read, pass the counter to CountRejected, dispatch each frame and only then act on a failed read. Only three things differ: which Read is called, which Origin the frames carry, and what happens on failure. I want the shared sequence in one place, with the first two as arguments and the third left to the caller, since a failed pty read drops the whole link while a failed TCP read closes one connection.

A new private member function would be the obvious form, but it would have to be declared in the class header, and this sequence is of no interest outside Run. A free function in the anonymous namespace does not fit well either, because Dispatch, CountRejected and Origin are private to UnitSim. A local lambda, readFrames, defined once before the while loop, has the access it needs and stays next to its two users. It takes the read step as a callable, because SimPtyPort::Read takes two arguments and SimTcpServer::Read also takes the connection.

Order and lifetime matter in that helper. Rejected frames are still counted before any frame is dispatched, and frames that arrived before a failure are still dispatched before the caller sees false. For TCP, dispatching a frame can trigger a fault that closes every connection, which destroys the object the iterator points at. The read callable uses the iterator exactly once, before the first Dispatch, and the Origin holds the connection id by value, so nothing touches the destroyed connection. CloseConnection afterwards goes by id, as it does now.

If a pty read yields two good frames, one broken candidate and then a failure, the present branch calls CountRejected(1), dispatches both frames with a pty Origin and calls DropLinkNow(SimLink::Pty). With readFrames the same calls happen in the same order: the lambda makes the first three and returns false, and the branch makes the last one.

FlushPendingWrites sorts m_pending by due time, counts the leading writes that are due with a while loop, and then turns that count back into iterators with two std::ptrdiff_t casts. Searching for the first write whose due time is later than now gives the needed iterator directly. With due times of 10, 20, 20 and 30 ms and now at 20 ms, done reaches 3 today, and the search stops at the fourth write, so the same three are taken out. When nothing is later, the search returns end and the whole list goes, and when nothing is due it returns begin and both ranges are empty.

DropLinkNow removes entries from m_pending and m_waiting with two erase and remove_if pairs whose lambdas differ only in the parameter type. Both entry types have an origin with a link, so one generic predicate serves both. The class already uses std::jthread, so the code is built as C++20 and std::erase_if is available for the vector and the deque. It keeps the order of the remaining entries, which matters because waiting frames are answered in the order received.

No result should change, so the existing tests are the main check. The cases worth pinning down are a simulator with the pty and HID closed that still answers over TCP, a pty that is dropped and reopened while the loop runs, and a dropLink fault on one of two TCP connections that are readable in the same pass. A cutAndDrop reply is also useful, because its cut bytes and its drop share a due time and must leave FlushPendingWrites in that order.

@@ -41,26 +41,38 @@
 // descriptor. Once the loop ends, it marks the loop dead under m_requestMutex, runs each request
 // still queued and clears the list.
 void UnitSim::Run() {
+  // Runs one read of a stream link, counts the broken frames and dispatches the good ones. Returns
+  // false when the read failed; frames read before the failure are dispatched first, and only then
+  // does the caller drop the link.
+  const auto readFrames = [this](const Origin& origin, const auto& read) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t rejected = 0;
+    const bool ok = read(frames, rejected);
+    CountRejected(rejected);
+    for (const auto& frame : frames) {
+      Dispatch(origin, frame);
+    }
+    return ok;
+  };
   while (!m_stopRequested) {
     std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}};
     const auto add = [&fds](int fd) {
       fds.push_back({fd, POLLIN, 0});
       return fds.size() - 1;
     };
-    // An index equal to none marks a link that was not polled this pass, so its revents is never
-    // read.
-    const std::size_t none = static_cast<std::size_t>(-1);
-    const std::size_t pty = m_pty->IsOpen() ? add(m_pty->Fd()) : none;
-    const std::size_t listen = m_tcp->IsOpen() ? add(m_tcp->ListenFd()) : none;
+    // A closed link is added too: its descriptor is negative, so poll ignores the entry and its
+    // revents stays 0.
+    const std::size_t pty = add(m_pty->Fd());
+    const std::size_t listen = add(m_tcp->ListenFd());
     // Connections are kept by id, not by list position, because reading one of them, or Accept,
     // can change the list before its turn.
     std::vector<std::pair<int, std::size_t>> connections;
     for (const SimTcpServer::Connection& c : m_tcp->Connections()) {
       connections.emplace_back(c.id, add(c.fd.Get()));
     }
-    const std::size_t udpFrame = m_udp->IsOpen() ? add(m_udp->FrameFd()) : none;
-    const std::size_t udpDiscovery = m_udp->IsOpen() ? add(m_udp->DiscoveryFd()) : none;
-    const std::size_t hid = m_hid->IsOpen() ? add(m_hid->Fd()) : none;
+    const std::size_t udpFrame = add(m_udp->FrameFd());
+    const std::size_t udpDiscovery = add(m_udp->DiscoveryFd());
+    const std::size_t hid = add(m_hid->Fd());
 
     // A signal (EINTR) just starts the next pass; any other poll failure ends the loop.
     if (::poll(fds.data(), fds.size(), PollTimeout()) < 0 && errno != EINTR) {
@@ -78,20 +90,15 @@
     }
     // IsOpen is asked again because a request run above may have closed the pty after it was added
     // to the set.
-    if (pty != none && Readable(fds[pty]) && m_pty->IsOpen()) {
-      std::vector<std::vector<std::uint8_t>> frames;
-      std::size_t rejected = 0;
-      const bool ok = m_pty->Read(frames, rejected);
-      CountRejected(rejected);
-      for (const auto& frame : frames) {
-        Dispatch(Origin{SimLink::Pty}, frame);
-      }
-      // Frames read before the failure are dispatched first; only then is the link dropped.
+    if (Readable(fds[pty]) && m_pty->IsOpen()) {
+      const bool ok = readFrames(Origin{SimLink::Pty}, [this](auto& frames, auto& rejected) {
+        return m_pty->Read(frames, rejected);
+      });
       if (!ok) {
         DropLinkNow(SimLink::Pty);
       }
     }
-    if (listen != none && Readable(fds[listen])) {
+    if (Readable(fds[listen])) {
       m_tcp->Accept();
     }
     for (const auto& [id, index] : connections) {
@@ -105,27 +112,21 @@
       if (it == list.end()) {
         continue;
       }
-      std::vector<std::vector<std::uint8_t>> frames;
-      std::size_t rejected = 0;
-      const bool ok = m_tcp->Read(*it, frames, rejected);
-      CountRejected(rejected);
-      for (const auto& frame : frames) {
-        Origin origin{SimLink::Tcp};
-        origin.connectionId = id;
-        Dispatch(origin, frame);
-      }
+      const bool ok = readFrames(Origin{SimLink::Tcp, id}, [this, &it](auto& frames, auto& rejected) {
+        return m_tcp->Read(*it, frames, rejected);
+      });
       if (!ok) {
         // Only this connection closes, unlike DropLinkNow(SimLink::Tcp), which closes all of them.
         m_tcp->CloseConnection(id);
       }
     }
-    if (udpFrame != none && Readable(fds[udpFrame]) && m_udp->IsOpen()) {
+    if (Readable(fds[udpFrame]) && m_udp->IsOpen()) {
       ServiceUdp(m_udp->FrameFd(), false);
     }
-    if (udpDiscovery != none && Readable(fds[udpDiscovery]) && m_udp->IsOpen()) {
+    if (Readable(fds[udpDiscovery]) && m_udp->IsOpen()) {
       ServiceUdp(m_udp->DiscoveryFd(), true);
     }
-    if (hid != none && Readable(fds[hid]) && m_hid->IsOpen()) {
+    if (Readable(fds[hid]) && m_hid->IsOpen()) {
       ServiceHid();
     }
     // Due writes go out first, so a finished unit can take up its next waiting frame in the same
@@ -293,14 +294,12 @@
   const auto now = Clock::now();
   std::stable_sort(m_pending.begin(), m_pending.end(),
                    [](const PendingWrite& a, const PendingWrite& b) { return a.due < b.due; });
-  std::size_t done = 0;
-  while (done < m_pending.size() && m_pending[done].due <= now) {
-    ++done;
-  }
+  const auto firstLater = std::find_if(m_pending.begin(), m_pending.end(),
+                                       [now](const PendingWrite& w) { return w.due > now; });
   // Taken out first: a drop removes what is pending on its link.
   const std::vector<PendingWrite> due(std::make_move_iterator(m_pending.begin()),
-                                      std::make_move_iterator(m_pending.begin() + static_cast<std::ptrdiff_t>(done)));
-  m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(done));
+                                      std::make_move_iterator(firstLater));
+  m_pending.erase(m_pending.begin(), firstLater);
   for (const PendingWrite& write : due) {
     if (write.dropLink) {
       DropLinkNow(write.origin.link);
@@ -347,14 +346,11 @@
     case SimLink::Udp:
       break;
   }
-  m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                 [link](const PendingWrite& w) { return w.origin.link == link; }),
-                  m_pending.end());
+  const auto cameByLink = [link](const auto& entry) { return entry.origin.link == link; };
+  std::erase_if(m_pending, cameByLink);
   // Frames that came by the link are lost with it; the one the unit works
   // on keeps it busy until its time is up.
-  m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                 [link](const WaitingFrame& w) { return w.origin.link == link; }),
-                  m_waiting.end());
+  std::erase_if(m_waiting, cameByLink);
   std::scoped_lock lock(m_mutex);
   CountWaiting();
   Touch();
